An edit that changes only where a polygon prism ends along its strike is treated as no change, so it cannot be undone or redone. The same happens when a cloud's file is read again and gives the same points but a different reading result, such as more skipped lines. Both differences should count as changes of the body, so that undo restores what the user had.

The comparison of two polygon prisms ends with their azimuth and their vertex list. A prism also has strike limits, which setStrikeLimits changes independently of both, and these are never consulted. The cloud comparison has the same kind of gap: it checks point mass, source, distance unit, the missing flag and the points, but not the result that lastRead returns. The assign template, by contrast, copies every member of the kind. So the copy can restore more than the comparison can detect, and that mismatch is the cause.

The command probably uses this comparison twice: to decide whether an edit is worth a step, and to pass over bodies already in the wanted state. If so, a missed field does double harm. The edit gets no step of its own, and when it is part of a larger step, the affected body is skipped on undo although its copy holds the right values.

Take a prism with azimuth 30 and four vertices, infinite in both directions, which the user cuts to run from -120 to 333. Today the azimuths match and the vertices match, so the two states are called the same. With the limits included, negative infinity is compared with -120 and the answer is false. Two prisms without ends still match, because equal infinities compare equal. For a cloud with unchanged fields and 41 unchanged points, a linesskipped of 0 before and 3 after is the same state today and becomes a different one.

MassItem already declares a virtual sameState whose comment promises a comparison of every number and of a cloud's reading, so I could delegate to it. That would replace the comparison for all four kinds at once, and each implementation would have to be checked first. Completing the two cases that fall short is the narrower fix. ReadResult declares no equality operator, so I add one more overload of same beside the existing ones, covering both tallies, the three flags and the reason. I leave verticesVersion out on purpose: it changes whenever vertices are set, so comparing it could report a difference between identical outlines. The new checks go before the vertex and point lists, which keeps the long walks last, as the comment in the cloud case asks.

The visible consequence is that an edit changing only strike limits or only the reading result now counts as a change, and so probably appears in the undo history. A test should cut an endless prism, expect the change to be reported, then undo and redo and check getStrikeFrom and getStrikeTo each time. It should also move just one of the two limits, and confirm that an untouched endless prism still reports no change. For clouds, reading a file again after a bad line has been added to it, with the points kept, covers the other case.

@@ -35,6 +35,15 @@
         if (!same(a[i], b[i]))
             return false;
     return true;
+}
+
+// The same outcome of a reading: both tallies, how the file was refused and why. Two readings
+// may give the same points and still differ here, by the lines they skipped.
+bool same(const ReadResult& a, const ReadResult& b)
+{
+    return a.linesread == b.linesread && a.linesskipped == b.linesskipped
+        && a.refused == b.refused && a.notreadable == b.notreadable
+        && a.cancelled == b.cancelled && a.reason == b.reason;
 }
 
 // The copy assignment of the kind: every member, the cached derived values included.
@@ -139,7 +148,13 @@
     case BodyKind::PolygonPrism: {
         const auto* pa = static_cast<PolygonPrismItem*>(a);
         const auto* pb = static_cast<PolygonPrismItem*>(b);
-        return same(pa->getAzimuth(), pb->getAzimuth()) && same(pa->vertexList(), pb->vertexList());
+        // The strike limits change without any vertex moving, so they are compared on their own.
+        // A prism without ends has infinite limits, which compare equal. The version of the
+        // vertices is left out: it may differ between equal outlines.
+        return same(pa->getAzimuth(), pb->getAzimuth())
+            && same(pa->getStrikeFrom(), pb->getStrikeFrom())
+            && same(pa->getStrikeTo(), pb->getStrikeTo())
+            && same(pa->vertexList(), pb->vertexList());
     }
     case BodyKind::Cloud: {
         const auto* ca = static_cast<CloudItem*>(a);
@@ -148,6 +163,7 @@
         // agree.
         return same(ca->getPointmass(), cb->getPointmass()) && ca->getSource() == cb->getSource()
             && ca->getDistanceUnit() == cb->getDistanceUnit() && ca->isMissing() == cb->isMissing()
+            && same(ca->lastRead(), cb->lastRead())
             && same(ca->pointList(), cb->pointList());
     }
     }
